Several counters of the scan performance monitor are not exercised by any test: exact prefilter, exact hash, fingerprint cache hits, metadata attempts and FFmpeg batch jobs. A recorder that updates the wrong field would go unnoticed. The JSON round trip has a similar weakness, because it leaves most numeric fields at zero, where a mixed-up key makes no difference.

Please extend the tests so that these counters are checked after a single call and under concurrent calls, a single call is shown to leave unrelated counters alone, and the JSON round trip carries a distinguishable value in each numeric field.

The monitor has many small recorders that differ only in the field they touch, and the snapshot has long runs of neighbouring fields with similar names. The likely mistake in such code is a copied line that still names the previous counter. The tests should be arranged to catch that mistake, and at the moment they do so for only part of the counters.

`recordExactPrefilter`, `recordExactHash`, `recordFingerprintCacheHit`, the two metadata attempt recorders and `recordFFmpegBatchFingerprintJob` are declared on the monitor, but no test calls them. If `recordExactHash` added its duration to `exactPrefilterSeconds`, nothing here would fail. The two fingerprint attempt counters are somewhat better off, since the rate of 0.25 depends on both, but their own values are never compared.

The most direct check is to start from an empty monitor, make one call and compare the complete snapshot with an expected one. `ScanPerformanceSnapshot` has a defaulted equality operator, so this comparison covers all of its fields. An expected value that names only the fields meant to change says, without further assertions, that the rest stay at their defaults. Separate field assertions would be longer, and they would miss a stray change in any field that I forgot to list.

The reset, the call and the copy are the same for each recorder, so I put them in a fixture helper, `snapshotAfter`, which takes a callable. Its reset matters because the monitor is process-wide: without it, the second case in the test would still contain the first one's count. `TearDown` already resets the monitor after the test, so the last case leaves nothing behind.

The expected values can be written with designated initialisers, because the project already relies on C++20 for the defaulted comparison. Each initialiser names its field next to its value, which is what a reader needs when checking for swapped names. The braces contain commas, and the preprocessor would split the macro arguments at them, so an expected value with several fields must be wrapped in parentheses. I wrap the single-field values too, so that they all look alike.

I considered a table that pairs each recorder with a member pointer. It would be shorter for the plain counters, but the counters are `std::int64_t` and the durations are `double`, and some recorders change two or three fields at once. The table would need several shapes or extra indirection. Direct calls with literal snapshots are easier to read, and a failure points at the line of the recorder concerned.

As an example, take `recordExactPrefilter(0.5)`. The new case expects `exactPrefilterItems` to be 1, `exactPrefilterSeconds` to be 0.5 and the other fields to be at their defaults. If the recorder added the 0.5 to `exactHashSeconds` by mistake, two fields would differ and the comparison would fail. Today the same mistake passes, since no test makes the call.

The new test also covers the three fingerprint modes, the four attempt recorders, both FFmpeg job recorders, frame extraction and database writes. Including `VisualFingerprintMode::fast` is useful because the test of derived rates records only probe and verification and expects zero for the fast counter. I leave the metadata item recorders out of the single-call test. They share `metadataItems` and already have their own assertions in the test of derived rates.

A single call cannot tell adding from assigning: a recorder that set its counter to 1 would still satisfy the new test. The concurrent test closes that gap, because its loop repeats each recorder many times and then compares the totals. I therefore add the eight recorders that the loop does not call yet. Each of them should reach exactly `total`, and an assigned value or a lost update would show up as a smaller number.

The durations in that loop need some care, because floating-point sums are compared for equality. I use 0.25 for the prefilter and 0.5 for the hash, which are powers of two like the durations already passed there. Adding them this many times stays exact in a `double`, so `0.25 * total` and `0.5 * total` can be compared with `EXPECT_EQ` whatever the order in which the threads run. The existing calls also pass 0.25 to frame extraction and 0.125 to database writes, so I can check the sums of those two in the same way.

None of the added calls should disturb the totals already asserted in the concurrent test. They belong to separate counters, and the single-call test verifies that separation for the same eight recorders. I deliberately do not add `recordMetadataFailure` to the loop, because a failure counts as a metadata item and would change the expected number of items for no gain.

In the test of derived rates, the frame and database seconds are seen only as formatted text in the summary line. I add direct assertions: one frame extraction call, 0.25 seconds of frame extraction and 0.25 seconds of database writes. I also assert the 3 primary and 1 fallback fingerprint attempts behind the rate. If the rate breaks later, these values show whether the counting or the division is at fault.

The JSON test has the same weakness in another form. It sets `metadataItems`, `metadataSeconds`, `ffmpegSingleFrameJobs` and `codecCounts`, and leaves the other fields at zero. Suppose `from_json` filled `probeFingerprints` from the key meant for `fastFingerprints`. With the present input both are 0, so the decoded snapshot equals `s` and the check passes. With 12 for probe and 13 for fast, the decoded snapshot has 13 where `s` has 12, and the comparison fails. I keep the values already set and give each remaining numeric field a value that no other numeric field uses, with halves for the durations so that they also survive as reals.

This round trip still cannot detect two key names swapped consistently in both directions, since encoding and decoding would then agree with each other. Pinning the key texts would be a decision about the format, and I do not want to make it in passing. The key count of 28 and the codec table text stay as they are, because the number of fields and the contents of `codecCounts` do not change. What the tests should pin down is therefore the target of each recorder, accumulation under threads and the mapping of each decoded field, and they do so through public calls of the monitor and the snapshot.

@@ -38,6 +38,14 @@
     void TearDown() override {
         Log::setSink(nullptr);
         monitor.reset();
+    }
+    // Clears the monitor, makes the one call under test and returns the state it leaves, so a case
+    // does not depend on the calls before it.
+    template <typename Record>
+    ScanPerformanceSnapshot snapshotAfter(Record record) {
+        monitor.reset();
+        record();
+        return monitor.currentSnapshot();
     }
     ScanPerformanceMonitor& monitor = ScanPerformanceMonitor::shared();
 };
@@ -57,6 +65,41 @@
               "scan finished metadata=0 metadataPerSec=0.000000 frameSeconds=0.000000 dbSeconds=0.000000 "
               "fallbackRate=0.000000");
     EXPECT_EQ(&ScanPerformanceMonitor::shared(), &monitor);
+}
+
+TEST_F(ScanPerformanceMonitorTest, SingleCallsTouchOnlyTheirOwnCounters) {
+    // Whole snapshots are compared, so a call that also changes an unrelated counter fails as well
+    // as one that misses its own.
+    EXPECT_EQ(snapshotAfter([&] { monitor.recordExactPrefilter(0.5); }),
+              (ScanPerformanceSnapshot{.exactPrefilterItems = 1, .exactPrefilterSeconds = 0.5}));
+    EXPECT_EQ(snapshotAfter([&] { monitor.recordExactHash(0.25); }),
+              (ScanPerformanceSnapshot{.exactHashItems = 1, .exactHashSeconds = 0.25}));
+    EXPECT_EQ(snapshotAfter([&] { monitor.recordFingerprintCacheHit(); }),
+              (ScanPerformanceSnapshot{.fingerprintCacheHits = 1}));
+    EXPECT_EQ(snapshotAfter([&] { monitor.recordFingerprint(VisualFingerprintMode::probe); }),
+              (ScanPerformanceSnapshot{.probeFingerprints = 1}));
+    EXPECT_EQ(snapshotAfter([&] { monitor.recordFingerprint(VisualFingerprintMode::fast); }),
+              (ScanPerformanceSnapshot{.fastFingerprints = 1}));
+    EXPECT_EQ(snapshotAfter([&] { monitor.recordFingerprint(VisualFingerprintMode::verification); }),
+              (ScanPerformanceSnapshot{.verificationFingerprints = 1}));
+    EXPECT_EQ(snapshotAfter([&] { monitor.recordFrameExtraction(24, 0.25); }),
+              (ScanPerformanceSnapshot{
+                  .frameExtractionCalls = 1, .frameExtractionFrames = 24, .frameExtractionSeconds = 0.25}));
+    EXPECT_EQ(snapshotAfter([&] { monitor.recordDatabaseWrite(8, 2, 0.125); }),
+              (ScanPerformanceSnapshot{
+                  .databaseWriteOperations = 8, .databaseWriteBatches = 2, .databaseWriteSeconds = 0.125}));
+    EXPECT_EQ(snapshotAfter([&] { monitor.recordPrimaryMetadataAttempt(); }),
+              (ScanPerformanceSnapshot{.primaryMetadataAttempts = 1}));
+    EXPECT_EQ(snapshotAfter([&] { monitor.recordFallbackMetadataAttempt(); }),
+              (ScanPerformanceSnapshot{.fallbackMetadataAttempts = 1}));
+    EXPECT_EQ(snapshotAfter([&] { monitor.recordPrimaryFingerprintAttempt(); }),
+              (ScanPerformanceSnapshot{.primaryFingerprintAttempts = 1}));
+    EXPECT_EQ(snapshotAfter([&] { monitor.recordFallbackFingerprintAttempt(); }),
+              (ScanPerformanceSnapshot{.fallbackFingerprintAttempts = 1}));
+    EXPECT_EQ(snapshotAfter([&] { monitor.recordFFmpegBatchFingerprintJob(); }),
+              (ScanPerformanceSnapshot{.ffmpegBatchFingerprintJobs = 1}));
+    EXPECT_EQ(snapshotAfter([&] { monitor.recordFFmpegSingleFrameJob(); }),
+              (ScanPerformanceSnapshot{.ffmpegSingleFrameJobs = 1}));
 }
 
 TEST_F(ScanPerformanceMonitorTest, RecordsAndDerivedRates) {
@@ -97,9 +140,14 @@
     EXPECT_EQ(s.metadataPerSecond(), 3.0); // every item over the extraction time only
     EXPECT_EQ(s.metadataWorkerCount, 2);
     EXPECT_EQ(s.fallbackFingerprintRate(), 0.25);
+    EXPECT_EQ(s.primaryFingerprintAttempts, 3);
+    EXPECT_EQ(s.fallbackFingerprintAttempts, 1);
+    EXPECT_EQ(s.frameExtractionCalls, 1);
     EXPECT_EQ(s.frameExtractionFrames, 24);
+    EXPECT_EQ(s.frameExtractionSeconds, 0.25);
     EXPECT_EQ(s.databaseWriteOperations, 9);
     EXPECT_EQ(s.databaseWriteBatches, 1);
+    EXPECT_EQ(s.databaseWriteSeconds, 0.25);
     EXPECT_EQ(s.probeFingerprints, 1);
     EXPECT_EQ(s.fastFingerprints, 0);
     EXPECT_EQ(s.verificationFingerprints, 1);
@@ -129,6 +177,15 @@
                 // counters is compared.
                 monitor.recordFingerprint(static_cast<VisualFingerprintMode>(i % 3));
                 monitor.recordFFmpegSingleFrameJob();
+                monitor.recordFFmpegBatchFingerprintJob();
+                // Powers of two again, so the sums of the durations are exact in any order.
+                monitor.recordExactPrefilter(0.25);
+                monitor.recordExactHash(0.5);
+                monitor.recordFingerprintCacheHit();
+                monitor.recordPrimaryMetadataAttempt();
+                monitor.recordFallbackMetadataAttempt();
+                monitor.recordPrimaryFingerprintAttempt();
+                monitor.recordFallbackFingerprintAttempt();
                 // Mixes reads with the writes of other threads; the value is discarded because the
                 // totals are still moving.
                 if (i % 100 == 0) (void)monitor.currentSnapshot();
@@ -151,12 +208,50 @@
     EXPECT_EQ(s.databaseWriteBatches, total);
     EXPECT_EQ(s.probeFingerprints + s.fastFingerprints + s.verificationFingerprints, total);
     EXPECT_EQ(s.ffmpegSingleFrameJobs, total);
+    EXPECT_EQ(s.ffmpegBatchFingerprintJobs, total);
+    EXPECT_EQ(s.frameExtractionSeconds, 0.25 * total);
+    EXPECT_EQ(s.databaseWriteSeconds, 0.125 * total);
+    EXPECT_EQ(s.exactPrefilterItems, total);
+    EXPECT_EQ(s.exactPrefilterSeconds, 0.25 * total);
+    EXPECT_EQ(s.exactHashItems, total);
+    EXPECT_EQ(s.exactHashSeconds, 0.5 * total);
+    EXPECT_EQ(s.fingerprintCacheHits, total);
+    EXPECT_EQ(s.primaryMetadataAttempts, total);
+    EXPECT_EQ(s.fallbackMetadataAttempts, total);
+    EXPECT_EQ(s.primaryFingerprintAttempts, total);
+    EXPECT_EQ(s.fallbackFingerprintAttempts, total);
 }
 
 TEST(ScanPerformanceSnapshot, JsonRequiresEveryKey) {
     ScanPerformanceSnapshot s;
+    // No two numeric fields share a value, so a field decoded from another field's key breaks the
+    // round trip below.
+    s.metadataWorkerCount = 4;
     s.metadataItems = 3;
+    s.metadataCacheHits = 5;
+    s.metadataCacheSkips = 6;
+    s.metadataExtracted = 7;
+    s.metadataFailures = 8;
     s.metadataSeconds = 1.5;
+    s.exactPrefilterItems = 9;
+    s.exactPrefilterSeconds = 2.5;
+    s.exactHashItems = 10;
+    s.exactHashSeconds = 3.5;
+    s.fingerprintCacheHits = 11;
+    s.probeFingerprints = 12;
+    s.fastFingerprints = 13;
+    s.verificationFingerprints = 14;
+    s.frameExtractionCalls = 15;
+    s.frameExtractionFrames = 16;
+    s.frameExtractionSeconds = 4.5;
+    s.databaseWriteOperations = 17;
+    s.databaseWriteBatches = 18;
+    s.databaseWriteSeconds = 5.5;
+    s.primaryMetadataAttempts = 19;
+    s.fallbackMetadataAttempts = 20;
+    s.primaryFingerprintAttempts = 21;
+    s.fallbackFingerprintAttempts = 22;
+    s.ffmpegBatchFingerprintJobs = 23;
     s.ffmpegSingleFrameJobs = 2;
     s.codecCounts = {{"h264", 2}, {"hevc", 1}};
     const Json encoded = s;
